PhysicalMemoryBytes only looks for control group limits under /sys/fs/cgroup, and it assumes that the mounts there show the whole group tree. On a machine that mounts its control groups somewhere else, a limit is missed. In a container whose mount shows just the container's own group, a smaller limit on a group further inside is missed too. Caches are then sized for memory the process cannot have. Make PhysicalMemoryBytes respect the limits where the system says its control groups are mounted. Limits found today must still count, and CgroupMemoryLimit must keep its signature and results.

ReadPhysicalMemory multiplies page count by page size, reads /proc/self/cgroup into self, and asks CgroupMemoryLimit for a limit with the fixed root "/sys/fs/cgroup". If the limit is above 0 and smaller than bytes, it replaces bytes. The weak point is the fixed root. The process knows its group's path, but the code guesses which folder that path belongs under.

The guess fails in two ways. The first is a different mount point. CgroupMemoryLimit builds its folders from Root for v2 and from Root + "/memory" for v1. If the v1 memory hierarchy is mounted on /cgroup/memory, neither folder holds the file. The result is 0, and bytes stays at the physical size. This matters because the alpha shape code derives its default tile budget from PhysicalMemoryBytes when no budget is set, so the budget comes out too large for the process.

The second failure is a mount that shows only part of the tree. Take a container whose v1 memory mount on /sys/fs/cgroup/memory shows the group /docker/ab, while /proc/self/cgroup has the line 6:memory:/docker/ab/job. Suppose ab is limited to 2147483648 bytes and job to 536870912. The present code passes /docker/ab/job to LeastUp beneath /sys/fs/cgroup/memory, but the folder for job is really /sys/fs/cgroup/memory/job. LeastUp probably climbs until it reaches the mount folder itself, since the header promises the groups above as well. It then finds 2147483648 and misses the smaller 536870912.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line there gives the group that the mount shows, the mount point, and, after a lone "-", the file system type, the source and the super options. A v2 mount has type cgroup2. A v1 mount has type cgroup and names its controllers in the super options, so I accept it only if memory is among them. AddMounted collects these mounts as CgroupMount values. Optional fields vary in number before the "-", so the parser reads up to that separator instead of counting columns.

I could add more fixed roots to the call, but that is still guessing and does nothing for the partial mount. Another way is to call CgroupMemoryLimit once per mount found, but it appends "/memory" to Root for v1, which is wrong for a hierarchy mounted on an arbitrary folder. So I let the existing parsing of SelfCgroup work over a list of mounts, in LimitOver. CgroupMemoryLimit becomes a call of it with UsualMounts(Root), which holds Root for v2 and Root + "/memory" for v1, both showing "/". The tests call CgroupMemoryLimit with a temporary folder as Root, and for them the same files are read as before.

For each mount of the right version, takeUp compares the process's path with the mount's group. A group of "/" strips nothing. Otherwise the path has to start with the group, and what remains has to be empty or begin with a slash, so /docker/abc is not mistaken for something inside /docker/ab. In the container example the remainder is /job, LeastUp starts at /sys/fs/cgroup/memory/job, and the result is 536870912. With the mount on /cgroup/memory showing "/", a path of /svc is looked up as /cgroup/memory/svc, where today the result is 0. A mount of an unrelated branch is skipped, because its limit does not apply to this process.

ReadPhysicalMemory starts from UsualMounts("/sys/fs/cgroup") and appends what mountinfo lists, rather than replacing one with the other. On an ordinary machine that reads some files twice, which is cheap and cannot change a minimum. In return, an unreadable mountinfo, or a mount whose group does not contain the path, leaves the lookup that exists today. The new reading can therefore only add a limit or lower the one found.

Mountinfo writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits. Backslashes are realistic here, because systemd escapes characters in unit names with them, so a group may contain \x2d and appear in mountinfo as \134x2d. Unescaped turns that back before the comparison with the path, which would otherwise fail. After each replacement it moves past the character it just produced, so a decoded backslash is not read as the start of another escape.

The case of no v2 line in SelfCgroup stays: the v2 mounts in the list are then read at their mount point. For CgroupMemoryLimit that is still Root + "/memory.max". The check for the memory controller moves into Lists, because the same comma-separated form occurs in the super options. It compares whole names, so name=memory does not match.

The existing tests of CgroupMemoryLimit should pass unchanged, and they pin that the shared core behaves as before for the usual layout. What deserves pinning beyond that is the container case with 536870912 as the result, the sibling groups /docker/ab and /docker/abc, and an escaped backslash. These go through helpers local to this file, so testing them directly would need a declared entry point later. For now the header stays as it is, and its description of both functions remains true.

@@ -43,12 +43,61 @@
     }
 }
 
+// A mounted control group file system.
+struct CgroupMount {
+    std::string Point;  // the folder it is mounted on
+    std::string Group;  // the group that folder shows, "/" for the topmost
+    bool V2;            // otherwise the v1 hierarchy of the memory controller
+};
+
+// The mounts in their usual places under Root.
+std::vector<CgroupMount> UsualMounts(const std::string& Root) {
+    return {{Root, "/", true}, {Root + "/memory", "/", false}};
+}
+
+// Whether Name is one of the comma-separated names in List.
+bool Lists(const std::string& List, const std::string& Name) {
+    return ("," + List + ",").find("," + Name + ",") != std::string::npos;
+}
+
+// A path of mountinfo, where blanks and backslashes are written as \ooo (octal).
+std::string Unescaped(std::string Text) {
+    for (size_t i = 0; (i = Text.find('\\', i)) != std::string::npos && i + 3 < Text.size(); ++i) {
+        const int code = (Text[i + 1] - '0') * 64 + (Text[i + 2] - '0') * 8 + (Text[i + 3] - '0');
+        Text.replace(i, 4, std::string(1, static_cast<char>(code)));
+    }
+    return Text;
+}
+
+// Appends the mounts in Mountinfo (/proc/self/mountinfo) that can hold memory limits.
+void AddMounted(std::istream& Mountinfo, std::vector<CgroupMount>& Mounts) {
+    for (std::string line; std::getline(Mountinfo, line);) {
+        // id parent device group point options [tags] - type source options
+        std::istringstream fields(line);
+        std::string skip, group, point, type, source, options;
+        fields >> skip >> skip >> skip >> group >> point;
+        while (fields >> skip && skip != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && Lists(options, "memory")))
+            Mounts.push_back({Unescaped(point), Unescaped(group), v2});
+    }
+}
+
+// The least limit that Mounts show for the groups in SelfCgroup and those
+// above them, 0 when none is set.
+uint64_t LimitOver(const std::vector<CgroupMount>& Mounts, const std::string& SelfCgroup);
+
 uint64_t ReadPhysicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGE_SIZE);
     uint64_t bytes = pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
     std::ifstream f("/proc/self/cgroup");
     const std::string self{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    const uint64_t limit = CgroupMemoryLimit("/sys/fs/cgroup", self);
+    std::vector<CgroupMount> mounts = UsualMounts("/sys/fs/cgroup");
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    AddMounted(mountinfo, mounts);
+    const uint64_t limit = LimitOver(mounts, self);
     if (limit > 0 && (bytes == 0 || limit < bytes)) bytes = limit;
     return bytes;
 }
@@ -60,9 +109,24 @@
 uint64_t PhysicalMemoryBytes() { return PhysicalMemoryCall(); }
 
 uint64_t CgroupMemoryLimit(const std::string& Root, const std::string& SelfCgroup) {
+    return LimitOver(UsualMounts(Root), SelfCgroup);
+}
+
+namespace {
+
+uint64_t LimitOver(const std::vector<CgroupMount>& Mounts, const std::string& SelfCgroup) {
     uint64_t least = 0;
     const auto take = [&](uint64_t v) {
         if (v > 0 && (least == 0 || v < least)) least = v;
+    };
+    const auto takeUp = [&](bool ofV2, const std::string& group, const char* file) {
+        for (const CgroupMount& m : Mounts) {
+            const std::string top = m.Group == "/" ? std::string() : m.Group;
+            // A mount of another part of the tree tells nothing of this group.
+            if (m.V2 != ofV2 || group.compare(0, top.size(), top) != 0) continue;
+            const std::string rest = group.substr(top.size());
+            if (rest.empty() || rest[0] == '/') take(LeastUp(m.Point, rest, file));
+        }
     };
     bool v2 = false;
     std::istringstream lines(SelfCgroup);
@@ -75,16 +139,17 @@
         if (path.empty() || path[0] != '/') continue;
         if (id == "0" && controllers.empty()) {
             v2 = true;
-            take(LeastUp(Root, path, "memory.max"));
+            takeUp(true, path, "memory.max");
             continue;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "memory") take(LeastUp(Root + "/memory", path, "memory.limit_in_bytes"));
+        if (Lists(controllers, "memory")) takeUp(false, path, "memory.limit_in_bytes");
     }
     // No line for it: the root of the hierarchy mounted there (a container's).
-    if (!v2) take(LimitIn(Root + "/memory.max"));
+    for (const CgroupMount& m : Mounts)
+        if (!v2 && m.V2) take(LimitIn(m.Point + "/memory.max"));
     return least;
 }
 
+}  // namespace
+
 }  // namespace tarnex
